When a share goes out by mail with a picture given as raw data, anything that is not a GIF is attached as image/jpeg under the name share.jpg, whatever it really is. A PNG, WebP or TIFF picture therefore reaches the recipient with a wrong type and extension, and some mail programs or viewers may refuse to open it. Attach these three formats under their own MIME type and as share.png, share.webp or share.tiff. The picture's bytes must go out unchanged, and GIF, JPEG and unrecognised data must keep the type and name they get today.

The problem sits in attach. It asks VRSocialUtility::isGifImage about the data and has two outcomes: image/gif with share.gif, or image/jpeg with share.jpg. The comment above it admits that the second outcome applies whatever the real format is. So the type and the name are a claim about the bytes, and for every format besides GIF and JPEG that claim is false.

That matters because the recipient's software probably relies on the type and the extension to pick a decoder. Some programs sniff the content and cope, while others report a damaged JPEG. The sender has little chance to notice, since the mail composer takes the type and the name as given strings. PNG is the most likely victim, because screenshots and pictures with transparency are usually PNG, and WebP is common for pictures served from the web.

One alternative is to decode unknown data and re-encode it with kit::encodeJpeg, as the branch for a kit::Image does. That would make the JPEG label true, but it would lose transparency, recompress the picture and change bytes that the caller handed over on purpose. Another is to use a Content-Type from the server, but raw bytes passed in by a caller have no such header. Looking at the leading bytes works for any data that reaches attach and leaves the data alone.

I therefore want one function, attachmentFormatOf, that maps the data to a pair of MIME type and file name, and attach only passes that pair on. The pair is a small struct, AttachmentFormat, so that a type cannot be combined with another format's extension by mistake. Both the function and the struct can live in an unnamed namespace in this file, because attach keeps its signature and the class declaration does not have to change. The image/jpeg and share.jpg strings also stand in the branch that encodes a kit::Image, so that branch can use the same kJpegFormat constant and still send the same values.

The formats I recognise are those whose signature is long enough to trust. PNG has eight fixed bytes. WebP has RIFF at offset 0 and WEBP at offset 8, with a size field between them, so both parts have to match: RIFF alone also starts audio and video files. TIFF has two four-byte forms, one for each byte order. I leave BMP out deliberately, because its mark is only the two letters BM, and unrelated data could match that by chance.

The TIFF signatures contain a zero byte, which needs care. A std::string_view built from a plain literal stops at the first zero, so "II*\0" would silently shrink to three characters and "MM\0*" to two. Giving the length 4 explicitly keeps the whole signature. The comparison also has to go through unsigned char on both sides, because the PNG signature starts with 0x89, which is negative where char is signed and would then not equal the byte value 137.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A. Today isGifImage should say no to it, so attach calls addAttachmentData with image/jpeg and share.jpg. With the new lookup the eight bytes match, and the same data goes out as image/png and share.png. Now take data that starts with RIFF, four size bytes and then WAVE: today it gets image/jpeg and share.jpg, and it still does, because the check at offset 8 fails.

Short data must be safe. The helper hasBytesAt compares the size with the offset plus the signature's length before it touches a byte, so three bytes of a truncated PNG, or no bytes at all, match no signature and fall through to JPEG as they do now. The GIF question is still asked first and by the same function, so a picture that counts as GIF today keeps image/gif and share.gif.

The JPEG fallback stays for everything that is not recognised. I considered image formats beyond these three and a neutral type such as application/octet-stream for unknown data, but the latter would change what callers get today for data this file cannot judge. Pictures given as a URL are fetched first and probably end up in attach too, so they should benefit without further work; I still have to check that the fetched bytes go through it. Three comments need attention: the one on attach becomes false, while the file's opening comment and the one in showEmailViewController should say where the type and name come from.

Tests can pass raw bytes as the source image and read attachments() on the presented MailComposer. They should pin the type, the name and the unchanged data for PNG, WebP and both TIFF byte orders. They should also pin that GIF data keeps share.gif, and that plain JPEG data, a RIFF file that is not WebP and a truncated PNG signature all stay at image/jpeg and share.jpg. A kit::Image source that encodes successfully should still give image/jpeg and share.jpg.

@@ -4,9 +4,15 @@
  * a text message for kSMS, mail for any other type. The composer's result goes through finish,
  * which dismisses it, reports to the statistics on a send, reports to the caller and closes the
  * host after 500 ms. shareUrl_ holds the caller's original link between the conversion and finish.
+ * A picture attached to a mail goes out under the MIME type and file name that its first bytes call
+ * for, JPEG when they match no known signature.
  */
 #include "kit/ui/Window.h"
 #include "social/VRSocialShareLocalMediaViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/graphics/ImageCodec.h"
 #include "social/VRSocialAPIRequest.h"
@@ -14,6 +20,46 @@
 #include "social/VRSocialUtility.h"
 
 namespace social {
+
+namespace {
+
+// What a mail says about an attached picture: its MIME type and the file name the recipient sees.
+struct AttachmentFormat {
+  const char* mimeType;
+  const char* fileName;
+};
+
+constexpr AttachmentFormat kGifFormat{"image/gif", "share.gif"};
+constexpr AttachmentFormat kJpegFormat{"image/jpeg", "share.jpg"};
+constexpr AttachmentFormat kPngFormat{"image/png", "share.png"};
+constexpr AttachmentFormat kWebpFormat{"image/webp", "share.webp"};
+constexpr AttachmentFormat kTiffFormat{"image/tiff", "share.tiff"};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+
+// Whether `data` holds `expected` at `offset`; false when it is too short.
+bool hasBytesAt(const kit::Bytes& data, std::size_t offset, std::string_view expected) {
+  if (data.size() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char want, auto have) {
+                      return static_cast<unsigned char>(want) == static_cast<unsigned char>(have);
+                    });
+}
+
+// The format the first bytes show; JPEG when they match no signature.
+AttachmentFormat attachmentFormatOf(const kit::Bytes& data) {
+  if (VRSocialUtility::isGifImage(data)) return kGifFormat;
+  if (hasBytesAt(data, 0, kPngSignature)) return kPngFormat;
+  // RIFF alone also starts audio and video files; the four bytes after it are the size.
+  if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP")) return kWebpFormat;
+  if (hasBytesAt(data, 0, kTiffLittleEndian) || hasBytesAt(data, 0, kTiffBigEndian)) return kTiffFormat;
+  return kJpegFormat;
+}
+
+}  // namespace
 
 VRSocialShareLocalMediaViewController::VRSocialShareLocalMediaViewController(
     std::string shareType, std::shared_ptr<VRSocialShareContent> content, VRSocialResultBlock result)
@@ -71,10 +117,11 @@
   present(composer);
 }
 
-// Data not recognised as GIF is attached as JPEG named share.jpg, whatever its real format.
+// The data is attached as it is, under the type and name of the format its first bytes show. Data of
+// no recognised format is attached as JPEG named share.jpg.
 void VRSocialShareLocalMediaViewController::attach(kit::MailComposer& composer, const kit::Bytes& data) {
-  if (VRSocialUtility::isGifImage(data)) composer.addAttachmentData(data, "image/gif", "share.gif");
-  else composer.addAttachmentData(data, "image/jpeg", "share.jpg");
+  const AttachmentFormat format = attachmentFormatOf(data);
+  composer.addAttachmentData(data, format.mimeType, format.fileName);
 }
 
 // The body is sent as HTML.
@@ -89,11 +136,12 @@
     return;
   }
   // Only the last image object is attached. A decoded image is re-encoded as JPEG at full quality
-  // and dropped if encoding yields nothing. Raw bytes go through attach. A URL is fetched first
-  // behind its own overlay.
+  // and dropped if encoding yields nothing. Raw bytes go through attach, which takes the type and
+  // the name from the bytes. A URL is fetched first behind its own overlay.
   const ImageSource& source = content_->imageObjects.back().sourceImage;
   if (const auto* image = std::get_if<kit::Image>(&source)) {
-    if (auto jpeg = kit::encodeJpeg(*image, 1.0); !jpeg.empty()) composer->addAttachmentData(jpeg, "image/jpeg", "share.jpg");
+    if (auto jpeg = kit::encodeJpeg(*image, 1.0); !jpeg.empty())
+      composer->addAttachmentData(jpeg, kJpegFormat.mimeType, kJpegFormat.fileName);
     present(composer);
   } else if (const auto* data = std::get_if<kit::Bytes>(&source)) {
     attach(*composer, *data);
